The readers for what a player sends depend too much on where the sender puts its variant wrappings. An artist list is read as an array of strings but lost when each name sits in its own variant or is an object path. A metadata dictionary whose values are not wrapped is dropped whole. A fractional number wrapped more than eight deep, such as a rating of 0.8, comes back as 0. Lists and metadata should be read in these forms too, and number() should treat anything wrapped more than eight deep as absent. Values within that depth must read as they do today.

The readers are meant to be lenient: players differ in the types they give, and a value of an unusable type simply stays absent. For a single value this works, because each reader calls unwrapped() before it looks at the type. The leniency stops at containers. A list of texts must have exactly the type as, and the metadata dictionary must have exactly the type a{sv}. There is also a fault in number() for values wrapped past the depth bound. All three come down to where the variant layers sit, so I treat them as one problem.

The list case is the one most likely to matter. text() tests for G_VARIANT_TYPE_STRING_ARRAY and then iterates with the "&s" format. A sender that builds its lists from dynamically typed values probably marshals them as av, where each entry is a variant around a string. The type test fails for such a list, so the artist is lost even though every name in it is perfectly readable.

Take xesam:artist sent as an av holding "A" and "B". At present, unwrapped() returns the list as it is, since an av is not itself a variant. It is neither a string nor an object path nor an as, so the result is absent. With the new reading, each entry is taken out of its variant and recognised as a string, and the result is "A, B", exactly what the as form gives.

The dictionary has the opposite problem. metadata() returns the empty Metadata unless the type is G_VARIANT_TYPE_VARDICT. If a sender's values all have the same type, its dictionary may well be an a{ss} with no variants inside. An a{ss} with xesam:title set to "Song" currently yields no title at all. The title should be "Song", because text() can already read a plain string.

The number() fault is subtler. It unwraps the value, checks for a double, and otherwise passes what is left to integer(). But integer() does its own unwrapping, so a value that is still a variant after the first eight layers gets a second allowance. Suppose a double 0.8 is wrapped nine deep. number() strips eight layers and still holds a variant, so the double test fails. integer() then strips the ninth layer and finds the double, and because it returns a long long, the fraction cannot survive. The result is 0, which is worse than absent because it looks like a real value.

For number() I add a check between the double test and the call to integer(): if the value is still a variant, the result is nullopt. The 0.8 wrapped nine deep then becomes absent, while at eight layers or fewer it is still returned as 0.8. One consequence is visible to callers. An integer wrapped nine deep currently gets through number() by way of the second allowance, and it will now be absent. That is what the bound is meant to say, and integer() called directly probably rejects the same value already.

I considered splitting integer() into an unwrapping part and a part that reads an already unwrapped value, so that number() could call only the second. That would be tidy, but it would rewrite a whole type switch that is not at fault. One check in number() has the same effect and leaves integer() alone. Raising the bound would not help either, since it would only move the depth at which the fraction is lost.

For lists, I accept three types explicitly: as, ao and av. The ao form belongs there because text() already accepts a single object path, so refusing a list of them is the same kind of inconsistency. I could accept any array and let the entry test sort it out, but then a large byte array would be walked element by element only to end up absent. Naming the three types keeps that cost away.

An av can mix types, so each entry needs its own test. An entry that is not a text is passed over in the same way as an empty one. A list holding "A", the integer 3 and "B" therefore gives "A, B", and a list holding only integers stays absent. I prefer this to rejecting the whole list, because one odd entry should not cost the reader the names that are usable.

For the dictionary, the type test becomes the pattern a{s*}: string keys with values of any type. The "{&sv}" format cannot stay, because it demands a variant as the value. Instead, the loop takes each entry by index and reads its key and value as children. Entries are still visited in order, so a key given twice still keeps its last value, as the comment in the loop promises.

The depth count needs care here. The "{&sv}" format hands out the content of the variant, so the layer that a{sv} itself requires has never counted toward the eight. If I read the value child directly and passed it on, that layer would count, and a value that reads today at exactly eight extra layers would become absent. A small helper, childContent(), therefore removes the one layer the container's own type calls for and leaves a plain child as it is. The list loop uses it too, so an entry of an av gets the same allowance as a dictionary value.

Ownership changes along with the iteration. g_variant_get_child_value() and g_variant_get_variant() both return new references, so each result goes into a GVariantRef, or is released inside the helper once its content has been taken. The text from g_variant_get_string() is only lent. In the list loop the reference that lends it lives until the end of the pass, after the text has been appended. In the dictionary loop the key's reference likewise outlives the comparisons.

apply() keeps its contract. It still takes the a{sv} itself, and the bus code passes it the player's properties directly. Widening it would change a function whose argument type is probably fixed by the bus interface anyway. Its comment contrasts it with metadata(), so I extend that comment to say that its values have to be wrapped while metadata() also takes plain ones. The comment at the top of the file also needs to describe the new reading, and the one above unwrapped() should state its limit of eight instead of claiming any number.

Tests should pin down the same artist list as as, av and ao, with an empty entry and a non-text entry mixed into the av. They should read a title from an a{ss} and a track number from an a{si}, and confirm that an ordinary a{sv} gives the same metadata as before. For depth, number() should return 0.8 at eight layers and nothing at nine, for a double and for an integer. A metadata value with eight layers beyond the one a{sv} requires should still be read, since that is the case a careless rewrite of the loop would break.

@@ -2,8 +2,10 @@
  * Reads the GVariant values a player sends into a snapshot. applySerialized() rebuilds the
  * dictionary from bytes and hands it to apply(), which takes the keys it knows to text(),
  * integer(), number() or metadata() and passes over the rest. Those readers strip variant
- * wrappings before they look at the type. apply() writes only fields whose keys are present, so a
- * partial update leaves the rest of the snapshot as it was.
+ * wrappings before they look at the type, up to the same depth in each of them. The entries of a
+ * list and the values of the metadata dictionary may be wrapped or plain, since senders differ in
+ * where they put the variant. apply() writes only fields whose keys are present, so a partial
+ * update leaves the rest of the snapshot as it was.
  */
 #include "scripting/MPRISProperties.h"
 
@@ -18,7 +20,32 @@
 
 namespace {
 
-// The value inside any number of variant wrappings; a new reference.
+// True for the types whose content is one text.
+bool isText(GVariant* v) {
+    return g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) ||
+           g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH);
+}
+
+// True for the lists that can hold texts: "as" and "ao" hold them plain, "av" holds each one in a
+// variant of its own.
+bool isTextList(GVariant* v) {
+    return g_variant_is_of_type(v, G_VARIANT_TYPE_STRING_ARRAY) ||
+           g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH_ARRAY) ||
+           g_variant_is_of_type(v, G_VARIANT_TYPE("av"));
+}
+
+// The child at index of a list or of a dictionary entry; a new reference. The wrapping that the
+// container's own type calls for ("av", "{sv}") is taken off here, so it doesn't count toward the
+// bound in unwrapped(). A plain child is returned as it is.
+GVariant* childContent(GVariant* container, gsize index) {
+    GVariant* child = g_variant_get_child_value(container, index);
+    if (!g_variant_is_of_type(child, G_VARIANT_TYPE_VARIANT)) return child;
+    GVariant* inner = g_variant_get_variant(child);
+    g_variant_unref(child);
+    return inner;
+}
+
+// The value inside up to eight variant wrappings; a new reference.
 GVariant* unwrapped(GVariant* v) {
     // With a reference of its own the loop can release v at each step, while the caller's
     // reference stays untouched.
@@ -37,19 +64,20 @@
 
 std::optional<std::string> MPRISProperties::text(GVariant* value) {
     GVariantRef v(unwrapped(value));
-    if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) ||
-        g_variant_is_of_type(v.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
-        return std::string(g_variant_get_string(v.get(), nullptr));
-    }
-    if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+    if (isText(v.get())) return std::string(g_variant_get_string(v.get(), nullptr));
+    if (isTextList(v.get())) {
         std::string joined;
         bool any = false;
-        GVariantIter iter;
-        g_variant_iter_init(&iter, v.get());
-        const gchar* item = nullptr;
-        // "&s" lends the text from the array: item must not be freed and is valid only while v
-        // lives.
-        while (g_variant_iter_next(&iter, "&s", &item)) {
+        const gsize count = g_variant_n_children(v.get());
+        for (gsize i = 0; i < count; ++i) {
+            GVariantRef content(childContent(v.get(), i));
+            GVariantRef entry(unwrapped(content.get()));
+            // An "av" can mix types. An entry that is no text is passed over like an empty one, so
+            // it doesn't cost the list its usable texts.
+            if (!isText(entry.get())) continue;
+            // The text is lent by entry: item must not be freed and is valid only while entry
+            // lives.
+            const gchar* item = g_variant_get_string(entry.get(), nullptr);
             // Empty entries leave no stray separator: "A", "", "B" become "A, B". A list with
             // nothing else in it counts as absent.
             if (!*item) continue;
@@ -102,6 +130,9 @@
     // A double is returned as it is, NaN and infinity included; apply() and
     // MPRISPlayerSnapshot::rating() check the range themselves.
     if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_DOUBLE)) return g_variant_get_double(v.get());
+    // A value still wrapped here lies past the bound in unwrapped(). integer() would unwrap it
+    // further and cut a double inside it to a whole number, so that 0.8 came back as 0.
+    if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT)) return std::nullopt;
     auto whole = integer(v.get());
     return whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
 }
@@ -109,7 +140,9 @@
 MPRISPlayerSnapshot::Metadata MPRISProperties::metadata(GVariant* value) {
     MPRISPlayerSnapshot::Metadata m;
     GVariantRef v(unwrapped(value));
-    if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARDICT)) return m;
+    // The values may have any type: besides the usual a{sv}, a sender whose values are all of one
+    // type may give an a{ss} or the like, with no wrapping around each value.
+    if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE("a{s*}"))) return m;
     // The tables pair each key with the field it fills, so another text or integer key needs only
     // a row here and a field in Metadata.
     const std::pair<const char*, std::optional<std::string> MPRISPlayerSnapshot::Metadata::*> texts[] = {
@@ -127,14 +160,16 @@
         {"xesam:useCount", &MPRISPlayerSnapshot::Metadata::useCount},
         {"mpris:length", &MPRISPlayerSnapshot::Metadata::lengthMicroseconds},
     };
-    GVariantIter iter;
-    g_variant_iter_init(&iter, v.get());
-    const gchar* key = nullptr;
-    GVariant* item = nullptr;
-    while (g_variant_iter_next(&iter, "{&sv}", &key, &item)) {
-        // The iterator hands out a new reference to each item but only lends the key, so the item
-        // has to be released on every pass.
-        GVariantRef owned(item);
+    const gsize count = g_variant_n_children(v.get());
+    for (gsize i = 0; i < count; ++i) {
+        // The entry is read child by child, since the format "{&sv}" takes only wrapped values.
+        // Each child is a new reference, released at the end of the pass; the key's text is lent
+        // by keyValue.
+        GVariantRef entry(g_variant_get_child_value(v.get(), i));
+        GVariantRef keyValue(g_variant_get_child_value(entry.get(), 0));
+        GVariantRef itemValue(childContent(entry.get(), 1));
+        const gchar* key = g_variant_get_string(keyValue.get(), nullptr);
+        GVariant* item = itemValue.get();
         for (const auto& [name, member] : texts) {
             // A key given twice keeps its last value, even when that one is unusable and clears
             // the field.
@@ -149,7 +184,8 @@
 }
 
 // The argument must be the a{sv} itself: unlike metadata(), this neither unwraps it nor checks its
-// type.
+// type, and each of its values has to be wrapped in a variant, while metadata() takes plain values
+// as well.
 void MPRISProperties::apply(GVariant* properties, MPRISPlayerSnapshot& snapshot) {
     GVariantIter iter;
     g_variant_iter_init(&iter, properties);
